Every write through TIniFile rewrites the whole file from the sections and entries in memory. Comment lines are lost on the way, and so are lines without "=" and lines above the first section. Someone who annotates a settings file, or comments out a key to keep it for later, loses that text as soon as the program saves one value. A save should keep these lines, in a sensible place beside the section or key they stand with. Reads, section lists and key lists must answer as before, and a file without such lines must be saved exactly as today.

The loss happens in two steps. Reload skips a line that is empty or begins with ";", skips anything that comes before the first section, and skips a line without "=". Save then builds its text from FSections alone, so whatever Reload skipped is missing from the new file. The comment at the top of the file says this openly, so it is a known limit and not a slip. Still, it is a poor one for files that people open in an editor.

The effect is also out of proportion to the action. The program stores window positions and list column widths through WriteString, so moving a window is probably enough to strip the comments from a settings file. The user changed nothing in that file and gets no hint that text has gone.

There are two ways to bring the lines back. Save could read the file on disk again and merge its comments into the new text, or Reload could keep the lines in memory from the start. I prefer memory. A merge needs a second parse, a lookup that ties each comment to a key, and rules for a file that changed in between. It could also mistake the odd second line of a multi-line value, which Save itself wrote, for a comment and repeat it with each save.

Keeping the lines in memory needs somewhere to put them, and the class declaration has only TSection with a Name and Entries, and TEntry with Key and Value. I leave that declaration alone and mark the extra lines instead. An entry whose key is KeptMark holds one such line as its value, and a section named KeptMark holds the lines that stand above a header. The vectors already keep file order, so the position of each line comes for free.

The mark has to be a name that a file can never contain. Reload splits the text at "\n" and trims each name, so the one-character string "\n" cannot come out of parsing. A marker such as ";" would be weaker, because a caller could conceivably pass it as a key. A caller that passes a bare line break as a name is not using the class sensibly, so I add no guard for that.

The next question is where a line belongs. A comment directly above a header describes that section, while a comment that is followed by an entry or a blank line belongs to the section it stands in. Reload therefore collects such lines in a waiting list and decides when it sees what follows. An entry or a blank line moves them into the current section. A new header puts them into a KeptMark section just before it. At the end of the text they go into the last section.

This rule also survives repeated saves. Save writes the lines of a KeptMark section without a header and without a blank line after them, so they stand directly above the next header and load the same way again. Lines at the end of a real section are followed by the blank line that Save puts after it, so they stay inside that section on the next load.

Lines above the first section need more care, because some of them may look like entries. An "x=1" there is ignored by reads today and must stay ignored. While no section has been seen, every line that is not blank goes to the waiting list, whatever its form, and the first header places them all at the front of FSections. With no header before them in the saved file, they cannot turn into entries of a section. A file without any header keeps its lines in a single KeptMark section.

A section header may also come up a second time, and Reload then goes on filling the first section of that name. Waiting lines are not placed at that moment. They stay in the list and move into the section that is being continued, in front of its next entry. If a key is repeated, the first value still wins, and the comment above the repeated key is kept although the repeated entry is not.

Take the text "; ports\n[SerialPorts]\n; -1 is none\nEngineCOMPort=3\n", to which a caller then writes EngineCOMPort as 4. Today the saved file is "[SerialPorts]\r\nEngineCOMPort=4\r\n\r\n", with both comments gone. With the lines kept it becomes "; ports\r\n[SerialPorts]\r\n; -1 is none\r\nEngineCOMPort=4\r\n\r\n". The values that reads return are the same in both cases.

Removal needs a clear rule as well. Take "[A]\nx=1\n;y=2\n\n; about B\n[B]\nz=3\n" and erase section A. The commented-out ";y=2" goes with A, because it is one of A's entries in memory, while "; about B" is in its own KeptMark section and stays. The result is "; about B\r\n[B]\r\nz=3\r\n\r\n". A comment above the header of an erased section also stays, and so does one above a deleted key. I cannot tell whether such a comment speaks only of what was removed, and an outdated comment is easier to repair than a lost one.

The two list functions are the only readers that would expose the marked items. ReadSections pushes the name of each section, and ReadSection pushes the key of each entry, so both have to pass over KeptMark. Lookups by name compare against what the caller asks for, so they should never match the mark. The line parsing moves into ParseLine, which returns a kind along with the text, so that Reload's loop deals only with placement.

Some things stay as they are on purpose. Blank lines are not remembered, so the layout is still one blank line after each section. A kept line is written without the whitespace around it, just as names and values are trimmed. Text after the "]" of a header line is still dropped, since it is not a line of its own. If a file holds no kept lines, no KeptMark item exists, and Save produces the same bytes as today.

A test should write a file with a comment above the first header, one above a key, one at the end of a section and a line without "=", then change a value and compare the whole text. It should save a second time through a new TIniFile and expect identical bytes, because a drifting layout is the likeliest mistake here. Further checks should cover ReadSections and ReadSection on that file, the erase example above, an "x=1" above the first section that still reads as missing, and a repeated header with a comment above it.

@@ -3,7 +3,9 @@
  * from there. A write changes the memory first and then has Save write the whole file again,
  * unless FUpdating holds it back until EndUpdate. Names are matched without regard to case, and
  * both loading and writing look for an existing name before adding one, so none occurs twice.
- * Comments and lines without a section or "=" are not kept, so a saved file does not contain them.
+ * Comments and lines without a section or "=" are kept in their place under the name KeptMark,
+ * the only name that may occur more than once. Save writes them back, and the lists of sections
+ * and keys leave them out. Blank lines are not kept: Save puts one after each section.
  */
 #include "platform/IniFiles.h"
 
@@ -29,6 +31,43 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Marks text that is no section or entry. An entry with this key holds one such line as its value;
+// a section with this name holds the lines that stand above a header. Reload splits the text at
+// "\n", so no name that comes from a file can be equal to it.
+const char* const KeptMark = "\n";
+
+enum class TLineKind { Blank, Section, Entry, Other };
+
+// Text is the whole line, trimmed. Name is set for a section and an entry, Value for an entry.
+struct TLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string Text, Name, Value;
+};
+
+TLine ParseLine(const std::string& raw) {
+    TLine line;
+    line.Text = Trim(raw);
+    if (line.Text.empty()) return line;
+    if (line.Text[0] == '[') {
+        size_t close = line.Text.find(']');
+        // For "[Main]" close is 5, so 4 characters from index 1 are taken; without a "]" the
+        // rest of the line is the name.
+        line.Kind = TLineKind::Section;
+        line.Name = Trim(line.Text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return line;
+    }
+    // Split at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
+    size_t eq = line.Text.find('=');
+    if (line.Text[0] == ';' || eq == std::string::npos) {
+        line.Kind = TLineKind::Other;
+        return line;
+    }
+    line.Kind = TLineKind::Entry;
+    line.Name = Trim(line.Text.substr(0, eq));
+    line.Value = Trim(line.Text.substr(eq + 1));
+    return line;
 }
 } // namespace
 
@@ -47,38 +86,46 @@
     }
     std::string text(data.begin(), data.end());
     TSection* current = nullptr;
+    // Kept lines whose place depends on what follows: directly above a new header they go in
+    // front of that section, otherwise into the current one.
+    std::vector<TEntry> waiting;
+    auto placeInCurrent = [&] {
+        current->Entries.insert(current->Entries.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
     size_t pos = 0;
     // The last line may lack a "\n": pos is then set to size + 1, which ends the loop. For "a=1"
     // that is 4, past the size of 3.
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
-        std::string line = Trim(text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
+        TLine line = ParseLine(text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
         pos = eol == std::string::npos ? text.size() + 1 : eol + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            // For "[Main]" close is 5, so 4 characters from index 1 are taken; without a "]" the
-            // rest of the line is the name.
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // A section that comes up again goes on filling the first one of that name.
-            current = FindSection(name);
+        if (line.Kind == TLineKind::Section) {
+            // A section that comes up again goes on filling the first one of that name, and the
+            // waiting lines then go there too.
+            current = FindSection(line.Name);
             if (!current) {
-                FSections.push_back({name, {}});
+                if (!waiting.empty()) FSections.push_back({KeptMark, waiting});
+                waiting.clear();
+                FSections.push_back({line.Name, {}});
                 current = &FSections.back();
             }
-            continue;
+        } else if (!current) {
+            // Above the first header even "a=1" is no entry, only a line to keep.
+            if (line.Kind != TLineKind::Blank) waiting.push_back({KeptMark, line.Text});
+        } else if (line.Kind == TLineKind::Other) {
+            waiting.push_back({KeptMark, line.Text});
+        } else {
+            placeInCurrent();
+            if (line.Kind == TLineKind::Blank) continue;
+            bool found = false;
+            for (auto& e : current->Entries)
+                if (SameText(e.Key, line.Name)) { found = true; break; }   // the first one wins
+            if (!found) current->Entries.push_back({line.Name, line.Value});
         }
-        if (!current) continue;
-        // Split at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        bool found = false;
-        for (auto& e : current->Entries)
-            if (SameText(e.Key, key)) { found = true; break; }   // the first one wins
-        if (!found) current->Entries.push_back({key, value});
-    }
+    }
+    if (current) placeInCurrent();
+    else if (!waiting.empty()) FSections.push_back({KeptMark, waiting});
 }
 
 bool TIniFile::EndUpdate() {
@@ -93,9 +140,13 @@
     if (FUpdating) return true;
     std::string out;
     for (const auto& s : FSections) {
-        out += "[" + s.Name + "]\r\n";
-        for (const auto& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
-        out += "\r\n";
+        // Lines above a header get no blank line after them: Reload would otherwise take them for
+        // the end of the section before.
+        const bool header = s.Name != KeptMark;
+        if (header) out += "[" + s.Name + "]\r\n";
+        for (const auto& e : s.Entries)
+            out += (e.Key == KeptMark ? e.Value : e.Key + "=" + e.Value) + "\r\n";
+        if (header) out += "\r\n";
     }
     try {
         std::string folder = ExtractFilePath(FFileName);
@@ -208,18 +259,21 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> out;
-    for (const auto& s : FSections) out.push_back(s.Name);
+    for (const auto& s : FSections)
+        if (s.Name != KeptMark) out.push_back(s.Name);
     return out;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> out;
     if (const TSection* s = FindSection(section))
-        for (const auto& e : s->Entries) out.push_back(e.Key);
+        for (const auto& e : s->Entries)
+            if (e.Key != KeptMark) out.push_back(e.Key);
     return out;
 }
 
-// A section that is not there counts as success, and the file is not written.
+// A section that is not there counts as success, and the file is not written. Comments inside the
+// section go with it; those directly above its header stay.
 bool TIniFile::EraseSection(const std::string& section) {
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
         if (SameText(it->Name, section)) {
@@ -234,7 +288,7 @@
         for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
             if (SameText(it->Key, key)) {
                 // The iterator is invalid after erase, so the loop is left at once. The section
-                // stays, even without entries.
+                // stays, even without entries, and so does a comment above the key.
                 s->Entries.erase(it);
                 return Save();
             }
